Incoming WebSocket payloads are copied into a byte vector and then again into a string, and frames that get refused are copied and unmasked for nothing. Build each delivered text with a single copy, keeping delivered messages and closing behaviour unchanged, so receiving is simpler and cheaper.

Today processPayload copies the payload into a std::vector so it can XOR the masking key in place. It then hands pointer and length to utf8Text, which builds a std::string from those same bytes. Every accepted frame is therefore copied twice. The vector is also filled and unmasked before the check on nextOpCode_ and nextFrameFinal_, so a frame that only leads to didClose pays for work whose result is dropped.

The cause is the signature of utf8Text: it takes raw bytes, so it has to make the string itself. If it takes a std::string by value, it only validates, and each caller builds the text it needs. processPayload can then refuse unsupported frames first, unmask directly inside the string and move that string in. I considered keeping the pointer version and adding a second overload for strings, but that leaves two ways to do one check. The legacy branch can use the string form just as well by dropping the terminator from its own copy.

Two details need care. A char may be signed, so the XOR is computed as an int and cast back to char, which keeps the same low eight bits. In the legacy branch an empty read must still give an empty text, so pop_back has to be guarded by an empty check. The condition for unmasking, including the key length of 4, stays as it is, and so does the order of delivering a message and queuing the next read.

Take a final text frame with key 01 02 03 04 and payload C2 AB. The present code unmasks a vector to C3 A9 and copies it into the string "é"; the new code reaches the same "é" inside one string. The legacy bytes 48 69 FF give "Hi" both ways. Tests should pin down a masked non-ASCII message, an invalid UTF-8 payload arriving as nullopt, and a non-final text frame that closes without delivering anything.

@@ -284,8 +284,7 @@
 namespace {
 // Text frames must be valid UTF-8: overlong forms, surrogates and code points beyond U+10FFFF
 // fail the connection like any other invalid sequence.
-std::optional<std::string> utf8Text(const std::uint8_t* bytes, std::size_t length) {
-  std::string text(reinterpret_cast<const char*>(bytes), length);
+std::optional<std::string> utf8Text(std::string text) {
   if (!ns::str::isValidUtf8(text)) return std::nullopt;
   return text;
 }
@@ -307,19 +306,19 @@
 }
 
 void WebSocket::processPayload(const ns::Data& payload) {
-  // Copied so the payload can be unmasked in place.
-  std::vector<std::uint8_t> bytes(payload.begin(), payload.end());
-  // Each byte is XORed with key byte i mod 4, so payload byte 5 uses key byte 1. The length check
-  // skips unmasking when the key read came back short.
-  if (nextFrameMasked_ && maskingKey_ && maskingKey_->length() == 4)
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] ^= (*maskingKey_)[i % 4];
   // Only a text message whole in one frame is taken. The first piece of a fragmented one is no
   // message (its rest ends the connection anyway): it must not reach the delegate as if whole.
   if (nextOpCode_ != 1 || !nextFrameFinal_) {
     didClose();
     return;
   }
-  didReceiveMessage(utf8Text(bytes.data(), bytes.size()));
+  // The message's own copy of the payload, unmasked in place.
+  std::string text = payload.toString();
+  // Each byte is XORed with key byte i mod 4, so payload byte 5 uses key byte 1. The length check
+  // skips unmasking when the key read came back short.
+  if (nextFrameMasked_ && maskingKey_ && maskingKey_->length() == 4)
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(text[i] ^ (*maskingKey_)[i % 4]);
+  didReceiveMessage(utf8Text(std::move(text)));
   // No further reads are queued once the connection has closed.
   if (!closed_) dispatchSocket_->readDataToLength_withTimeout_tag(1, kNoTimeout, TAG_PAYLOAD_PREFIX);
 }
@@ -389,9 +388,10 @@
       return;
     // Reached by TAG_MSG_PLUS_SUFFIX, and by any tag not listed above.
     default: {
-      // The legacy message and its 0xFF terminator.
-      std::size_t length = data.length() ? data.length() - 1 : 0;
-      didReceiveMessage(utf8Text(data.bytes(), length));
+      // The legacy message, without its 0xFF terminator.
+      std::string text = data.toString();
+      if (!text.empty()) text.pop_back();
+      didReceiveMessage(utf8Text(std::move(text)));
       if (!closed_) dispatchSocket_->readDataToLength_withTimeout_tag(1, kNoTimeout, TAG_PREFIX);
       return;
     }
